The reference box fusing in ReferenceBoxFusingWithSets carries each box as four loose integers, and spells out the reading, comparing, merging and writing of those four words inside the pair loop. The two ways a fuse can go each repeat the same write, remove and join-set steps. This code is the yardstick for the fast stage, so a reader has to be able to check it at a glance. Rework it so that a box is handled as one thing and a fuse is written once. The resulting list, the sets and the order of comparisons must stay exactly as they are.

ReferenceBoxFusingWithSets is the slow, literal form that the fast box fusing is checked against, so its main virtue has to be that a person can read it and agree that it is right. At the moment the pair loop works on twelve separate integers: ax0 to ay1 for the outer box, bx0 to by1 for the other one, and ux0 to uy1 for their union. Reading, merging and writing a box are each written out four times, once per coordinate.

That layout makes mistakes easy to miss. If one of the four WriteWord calls took the wrong variable, or one of the comparisons mixed an x with a y, the code would still compile and would look much like the lines around it. In a yardstick, such a slip costs more than usual, because a disagreement with the fast stage would first be blamed on the fast stage.

The second awkwardness is that the fuse itself exists twice. When i < j, the loop writes the union to slot i, calls RemoveRecord on j and joins the set of j to that of i. Otherwise it writes the union to slot j, removes i and joins the set of i to that of j. These are the same three steps with the slots swapped, and the rule behind them, that the lower slot takes the union, has to be worked out by comparing the two branches.

I want a small Box struct in the anonymous namespace, with ReadBox and WriteBox to move it between a slot and local variables. Next to NearOnAxis go NearOnBothAxes and UnionOf, and after RemoveRecord goes FuseInto, which takes the taker slot, the gone slot and the union. The loop then says what it does: read the other box, go on if it is not near, form the union, and fuse into the lower slot.

I considered folding the two branches into one by computing the lower and the higher slot up front. I decided against it, because the branches really differ in what follows the fuse. When the outer box takes the union, its local copy has to grow and the scan goes on with the same j. When the outer box is the one that goes, outerDeleted is set and the scan breaks off. Keeping the if and else and sharing only the common steps leaves that difference plain.

I also considered reading and writing the box with one block copy. That would suit a fast stage, but the reference is meant to be literal, and the words are big-endian, so they have to go through ReadWord and WriteWord anyway. ReadBox and WriteBox therefore keep four explicit calls each, in the order x0, x1, y0, y1. The gain is that those four calls appear once for reading and once for writing, instead of twice each.

A record is 20 bytes, and its fifth word is Age. The present writes cover only the four box words, so the record that takes the union keeps its own Age. WriteBox does the same, since it advances over 16 bytes from the start of the slot and stops there. I leave Age out of Box on purpose and say so in its comment, so that nobody later assumes that a fuse merges ages.

The order of the steps within a fuse matters as well. RemoveRecord ends in AdjustRam, which can throw MemoryLost, and at present the union is written before that call and the set is joined after it. FuseInto keeps the order write, remove, join, so a failure leaves the sets in the same state as it does today. Both calls pass a taker below the gone slot, so neither the byte move nor the erase in the sets shifts the taker.

One detail changes in how the cursor moves. The present lines set run.SpritePosLoc to kRecord * i, let four ReadWord calls advance it, and then overwrite it with kRecord * (i + 1). ReadBox uses a local loc instead, so the cursor goes straight to kRecord * (i + 1). Nothing between those statements looks at the intermediate values, and the cursor holds the same value when the inner scan starts.

As a first example, take d = 3 and three records given as x0, x1, y0, y1: (0, 10, 0, 10), (13, 20, 0, 10) and (23, 30, 5, 12). With i = 0 and j = 1, the x gap is 13 - 10 = 3, which is near, so slot 0 becomes (0, 20, 0, 10) and SpritePosSize falls from 60 to 40. The third record has slid into slot 1, and its gap to the grown outer box is 23 - 20 = 3, so it fuses too and leaves (0, 30, 0, 12) in 20 bytes. The new lines give the same result because outer is assigned the union before FuseInto runs. Without that assignment the second gap would be 23 - 10 = 13, and the fuse would be missed in that turn.

The second example takes the other branch. Again with d = 3, let the x spans be 20 to 30, 0 to 5 and 8 to 18, all on rows 0 to 10. The turn of slot 0 passes over slot 1, since 20 - 5 = 15, and takes in slot 2, since 20 - 18 = 2, which gives 8 to 30. The turn of slot 1 then finds slot 0 near, because 8 - 5 = 3, so slot 0 becomes 0 to 30 and slot 1 goes. If each set starts with its own slot number, the remaining set reads 0, 2, 1 under the present lines, and also under the new ones, where this is FuseInto with taker j and gone i.

The comment in JoinSet needs attention, because it says that both callers pass a taker below gone. After the change FuseInto is its only caller, so I reword the comment to name it. The comments on the union staying in the lower slot and on j not being advanced remain true as they stand, and they still sit above the branch they explain.

No new behaviour needs a new test, so the comparisons with the fast stage should simply keep passing. What they have to pin down is the whole outcome: the bytes of SpritePos including Age, its size and cursor, and the order of the numbers within each set. The two examples above would make good small cases if they are not already covered, since one relies on the outer box growing in the middle of a scan and the other on the outer box being deleted.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr int32_t kRecord = kSpritePosRecordBytes;
+
+// The four box words at the front of a record. Age, the word behind them, is left out: the record
+// that takes a union keeps its own.
+struct Box {
+    int32_t x0;
+    int32_t x1;
+    int32_t y0;
+    int32_t y1;
+};
+
+Box ReadBox(const RunState& run, int32_t slot) {
+    int32_t loc = kRecord * slot;
+    Box box;
+    box.x0 = ReadWord(run.SpritePos, loc);
+    box.x1 = ReadWord(run.SpritePos, loc);
+    box.y0 = ReadWord(run.SpritePos, loc);
+    box.y1 = ReadWord(run.SpritePos, loc);
+    return box;
+}
+
+void WriteBox(RunState& run, int32_t slot, const Box& box) {
+    int32_t loc = kRecord * slot;
+    WriteWord(run.SpritePos, loc, box.x0);
+    WriteWord(run.SpritePos, loc, box.x1);
+    WriteWord(run.SpritePos, loc, box.y0);
+    WriteWord(run.SpritePos, loc, box.y1);
+}
 
 // Serves both axes, with touching or overlapping spans counted as near. With d = 3, spans 0 to 10
 // and 13 to 20 are near, since 13 - 10 = 3; a second span starting at 14 would not be.
@@ -26,12 +53,23 @@
     return u <= d;
 }
 
+// Boxes must be near on both axes; being level on one alone does not fuse them.
+bool NearOnBothAxes(const Box& a, const Box& b, int32_t d) {
+    return NearOnAxis(a.x0, a.x1, b.x0, b.x1, d) && NearOnAxis(a.y0, a.y1, b.y0, b.y1, d);
+}
+
+// The smallest box that holds both.
+Box UnionOf(const Box& a, const Box& b) {
+    return Box{a.x0 < b.x0 ? a.x0 : b.x0, a.x1 > b.x1 ? a.x1 : b.x1,
+               a.y0 < b.y0 ? a.y0 : b.y0, a.y1 > b.y1 ? a.y1 : b.y1};
+}
+
 // The set of slot `gone` joins that of slot `taker`, and goes.
 void JoinSet(RunSets* sets, int32_t gone, int32_t taker) {
     if (sets == nullptr) return;
     std::vector<uint32_t>& to = (*sets)[static_cast<size_t>(taker)];
     const std::vector<uint32_t>& from = (*sets)[static_cast<size_t>(gone)];
-    // Joined before the erase, which destroys the source set. Both callers pass a taker below
+    // Joined before the erase, which destroys the source set. FuseInto passes a taker below
     // gone, so the erase does not shift the taker's slot.
     to.insert(to.end(), from.begin(), from.end());
     sets->erase(sets->begin() + gone);
@@ -47,6 +85,14 @@
     AdjustRam(&run.SpritePos, run.SpritePosSize);
 }
 
+// One fuse: slot `taker` gets the union, slot `gone` is deleted and its set joins the taker's.
+// The taker must be the lower slot, so that the deletion does not move it.
+void FuseInto(RunState& run, RunSets* sets, int32_t taker, int32_t gone, const Box& fused) {
+    WriteBox(run, taker, fused);
+    RemoveRecord(run, gone);
+    JoinSet(sets, gone, taker);
+}
+
 }  // namespace
 
 void ReferenceBoxFusingWithSets(RunState& run, RunSets* sets) {
@@ -56,11 +102,7 @@
     int32_t i = 0;
     // The count is worked out afresh each turn, as fuses shrink the list.
     while (i < run.SpritePosSize / kRecord) {
-        run.SpritePosLoc = kRecord * i;
-        int32_t ax0 = ReadWord(run.SpritePos, run.SpritePosLoc);
-        int32_t ax1 = ReadWord(run.SpritePos, run.SpritePosLoc);
-        int32_t ay0 = ReadWord(run.SpritePos, run.SpritePosLoc);
-        int32_t ay1 = ReadWord(run.SpritePos, run.SpritePosLoc);
+        Box outer = ReadBox(run, i);
         run.SpritePosLoc = kRecord * (i + 1);
 
         bool outerDeleted = false;
@@ -70,45 +112,22 @@
                 j = j + 1;
                 continue;
             }
-            int32_t loc = kRecord * j;
-            const int32_t bx0 = ReadWord(run.SpritePos, loc);
-            const int32_t bx1 = ReadWord(run.SpritePos, loc);
-            const int32_t by0 = ReadWord(run.SpritePos, loc);
-            const int32_t by1 = ReadWord(run.SpritePos, loc);
-            // Boxes must be near on both axes; being level on one alone does not fuse them.
-            if (!(NearOnAxis(ax0, ax1, bx0, bx1, d) && NearOnAxis(ay0, ay1, by0, by1, d))) {
+            const Box other = ReadBox(run, j);
+            if (!NearOnBothAxes(outer, other, d)) {
                 j = j + 1;
                 continue;
             }
-            const int32_t ux0 = ax0 < bx0 ? ax0 : bx0;
-            const int32_t ux1 = ax1 > bx1 ? ax1 : bx1;
-            const int32_t uy0 = ay0 < by0 ? ay0 : by0;
-            const int32_t uy1 = ay1 > by1 ? ay1 : by1;
+            const Box fused = UnionOf(outer, other);
             // The union stays in the lower slot. Here that is the outer box, so its local copy
             // grows too and the rest of the scan compares against the larger box. j is not
             // advanced, since the next record has slid into its slot; records already passed are
             // not revisited in this turn.
             if (i < j) {
-                ax0 = ux0;
-                ax1 = ux1;
-                ay0 = uy0;
-                ay1 = uy1;
-                loc = kRecord * i;
-                WriteWord(run.SpritePos, loc, ax0);
-                WriteWord(run.SpritePos, loc, ax1);
-                WriteWord(run.SpritePos, loc, ay0);
-                WriteWord(run.SpritePos, loc, ay1);
-                RemoveRecord(run, j);
-                JoinSet(sets, j, i);
+                outer = fused;
+                FuseInto(run, sets, i, j, fused);
             } else {
                 // The outer box joins an earlier record and its own slot goes, so its scan ends.
-                loc = kRecord * j;
-                WriteWord(run.SpritePos, loc, ux0);
-                WriteWord(run.SpritePos, loc, ux1);
-                WriteWord(run.SpritePos, loc, uy0);
-                WriteWord(run.SpritePos, loc, uy1);
-                RemoveRecord(run, i);
-                JoinSet(sets, i, j);
+                FuseInto(run, sets, j, i, fused);
                 outerDeleted = true;
                 break;
             }
